A fault can only be aimed at a named file, and a death after a rename only at the run's Nth rename. A test therefore cannot fail "the run's third write" whatever file it falls on, or die after one particular file's rename. A fault with an empty name should count its operation over every name, and a death after a rename should accept the renamed file's name.

`FaultFileSystem::Fails` keeps a count for each pair of operation and name, plus a second count that also includes the current step. A fault strikes only if `f.name` equals the name passed in, and its `nth` is then compared with that name's count. Trying a failure at each write of a run therefore means knowing in advance which files are written and how often. `RenameNoReplace` has the opposite limit. It passes an empty name for `Op::kDieAfterRename` so that the count covers the whole run, which means a fault that gives the file's name can never match.

Two examples show the gap. Take a fault `{Op::kWrite, "", 3}` and three calls of `Fails` for `Op::kWrite`: two with name "A", then one with "B". At present the counts are 1, 2 and 1, the empty fault name equals neither "A" nor "B", and all three calls return false. With a count over every name beside the named one, the run-wide counts are 1, 2 and 3, so the call for "B" returns true. Likewise, a fault `{Op::kDieAfterRename, "A", 1}` has no effect today, because `Fails` receives an empty name. Once the call passes `from`, the process dies right after the first successful rename of "A".

I use the empty name for this because the rename code already treats it as "every name", and the guard operations are also asked without a name. No new field or flag is needed, and the existing `counts_` and `step_counts_` maps can hold the extra totals under an empty key. A separate rule for renames alone would leave reads, writes and the other operations as limited as they are now. Asking `Fails` twice for each rename, once per name, would solve only that one case and would repeat the counting at the call site.

The main thing to avoid is counting a call twice under the same key. When the name passed in is itself empty, the named count and the run-wide count are the same entry, so it must go up only once; otherwise the first guard request would already count as the second. Faults tied to a step need the same treatment: an unnamed fault with a `step` has to count over every name within that step. Since the check for `nth` and `step` now applies to either pair of counts, I put it in one small helper, `Strikes`. Named faults still compare against the same counts as before, and an unnamed `kDieAfterRename` fault still strikes at the Nth successful rename, because each such rename also raises the run-wide count.

A test should pin down an unnamed fault that strikes on a second file, the same fault limited to a step, and a named fault whose count is not moved by calls on other names. It should also cover `kDieAfterRename` both with and without a name, checking that `dead()` becomes true only after the intended rename. A guard fault with `nth` equal to 1 and another with 2 would confirm that calls without a name are counted once.

@@ -106,14 +106,32 @@
       no_room);
 }
 
+// Whether f strikes a call that is the nth counted in all, and the
+// in_step-th counted within step.
+bool Strikes(const Fault& f, int nth, const std::string& step, int in_step) {
+  return f.step == nullptr ? f.nth == nth : f.step == step && f.nth == in_step;
+}
+
 }  // namespace
 
+// A call counts for its own name and, under the empty name, for every name:
+// a fault with an empty name strikes the Nth call of its kind, whatever file
+// it falls on. A call that has no name itself counts once.
 bool FaultFileSystem::Fails(Op op, const std::string& name) {
   int n = ++counts_[{op, name}];
   int in_step = ++step_counts_[{op, name, step_}];
+  int any_n = n;
+  int any_in_step = in_step;
+  if (!name.empty()) {
+    any_n = ++counts_[{op, std::string()}];
+    any_in_step = ++step_counts_[{op, std::string(), step_}];
+  }
   for (const Fault& f : faults_) {
-    if (f.op != op || f.name != name) continue;
-    if (f.step == nullptr ? f.nth == n : f.step == step_ && f.nth == in_step) return true;
+    if (f.op != op) continue;
+    if (f.name.empty() ? Strikes(f, any_n, step_, any_in_step)
+                       : f.name == name && Strikes(f, n, step_, in_step)) {
+      return true;
+    }
   }
   return false;
 }
@@ -151,8 +169,9 @@
 bool FaultFileSystem::RenameNoReplace(const char* from, const char* to, FileError* why) {
   if (dead_ || Fails(Op::kRenameNoReplace, from)) return RefusedHere(why);
   bool renamed = base_->RenameNoReplace(from, to, why);
-  // Counted over every name: the Nth rename of the run.
-  if (renamed && Fails(Op::kDieAfterRename, "")) dead_ = true;
+  // Only renames that went through count: a fault with a name strikes the
+  // Nth rename of that file, one with an empty name the Nth of the run.
+  if (renamed && Fails(Op::kDieAfterRename, from)) dead_ = true;
   return renamed;
 }
 
